Installing an application menu clears the accelerators of every action the previous menu bound, then sets them again for the new menu, even when the shortcuts are the same in both. A menu that is rebuilt because one title changed therefore pays for two GTK calls per shortcut and gains nothing from them. Installing a menu should leave alone the leading run of shortcuts that it shares with the previous one on the same application. The accelerators bound afterwards must be the same as today, including for shared action ids and after a keyboard layout change.

install_menu_accels works in two full passes. It first takes the list in bound_menu_actions and calls gtk_application_set_accels_for_action with an empty accelerator list for each name in it. Then collect_accels walks the new menu and calls the same function again for each item with an action id and a shortcut, apart from the editing roles that focus_edits excludes. Nothing compares the new menu with the old one.

This matters because the function runs whenever the menu bar is built again. The menu bar first tries menu_states_update, which copes with enabled and checked states, so a rebuild means something else differs. In practice that is often a title, such as an undo entry naming the last operation or a list of recent documents. The shortcuts are usually identical before and after, yet all of them are torn down and set up again.

The calls themselves are not free. Each one makes GTK parse the action name and accelerators, and it probably also searches the shortcuts the application already has and tells the windows that their keys changed. If so, the cost grows faster than the number of shortcuts. The string work on our side is small next to that, so the number of GTK calls is what I want to reduce.

The cause is that bound_menu_actions remembers only action names. With names alone, the next install can clear the old bindings, but it cannot tell whether a binding is still right. I need to remember the accelerators as well: the plain one that the menu shows, and the optional form for Shift with a symbol key. An action id with these two texts describes a binding completely, and two such records can be compared with a defaulted equality.

collect_accels then has to stop binding while it walks. It should only gather the wanted bindings in menu order, and install_menu_accels should compare that list with the remembered one and make the calls. This also lets the display be fetched once per install and passed down, instead of once for each submenu.

There are two ways to use the comparison. One is to match by action id and touch just the actions that differ. The other is to keep the common leading run of both lists, clear the rest of the old list and bind the rest of the new one. I choose the second. If two actions carry the same accelerator, the order in which they were set may decide which one GTK runs, and matching by id would leave a changed action behind its neighbours where a full rebind would not. With the leading run, the bindings that stay are exactly those a full rebind would have made first, and the others follow in the same order as today.

The price is that a change near the top of the menu still rebinds everything after it. That is never more calls than now, and the common case of identical shortcuts drops to none. I also keep the clearing pass for the tail, even for actions that are about to be bound again. Skipping it would save some calls, but the result would then depend on how GTK replaces an existing entry.

Take a menu with Open as id 61 on Control+O and Save as id 62 on Control+S, installed again after only a title changed. Today that makes two clearing calls and two setting calls. With the comparison, both records match, the kept count is 2, and neither loop runs. For ids 1, 2 and 3 where only the shortcut of id 3 changes, today's six calls become two: one clears "qelmenu.a3" and one sets its new accelerator.

Repeated ids need care. Suppose a menu lists id 5 on one key, then id 6, then id 5 again on another key. Today the last call wins, so id 5 ends up with the second key. If the remembered list held both records for id 5 and the next menu dropped only the last item, the leading run would cover the first two records, and clearing the third would remove the accelerator of id 5 altogether. So an earlier record with the same id is erased when a later one is gathered. The list then describes what is really bound, in the order it was last set, and the next menu differs from it at the first record.

The reverse case is an id that now stands for another item. If that item has no shortcut, its id is missing from the wanted list, the lists part at that point or earlier, and the old accelerator is cleared. If it has the same shortcut, keeping the binding is correct, because the accelerator names the action and not the menu item. The existing comment about ids being taken over still holds and only needs rewording.

The remembered bindings belong to one application. A second GtkApplication on the same thread has none of them, so a match against the list would wrongly leave its keys unbound. I keep a WeakObject to the application beside the list and compare only when it is the same living object. A raw pointer could match by accident if a new application were allocated at an old address. For a different application the kept count stays 0, and the calls are those made today.

The shifted form depends on the keyboard layout, so I do not derive it from the previous record. shifted_accel_text still runs for each wanted shortcut, and the comparison is made on the resulting texts. If the layout has changed since the last install, the text for Shift with a symbol differs and that binding is renewed, just as now. Without a display, only the plain accelerators are gathered, also as now.

Two comments have to follow. The one in action_name says that collect_accels spells out the "qelmenu.a" pattern by itself; the binding helpers now call action_name, so the pattern has one home. The note at the top of the file should also say that a new application menu does not rebind everything. The signature of install_menu_accels does not change, so the menu bar needs nothing.

A test should read accelerators back with gtk_application_get_accels_for_action after successive installs: the same menu twice, a shortcut changed in the middle, a shortcut removed, an empty menu, and the repeated id case above followed by a menu without the last item. Another should install the same menu on a second application and expect its accelerators there. Counting the saved calls is harder from outside, so I would rely on these results for correctness. I also assume that no other code sets accelerators for the "qelmenu" actions, which still has to be checked, since a kept binding is no longer repaired by the next install.

@@ -4,9 +4,10 @@
  * id becomes an action named after that id, and activating it dispatches the id as an event. The
  * model names its actions under the prefix "qelmenu", so the group filled with it has to be
  * inserted under that prefix where the menu can find it. Where two lists differ only in enabled
- * and checked states, the existing group is updated and the model stays. Context menus, providers
- * and bound shortcuts are kept per thread, so calls that belong together must come from one
- * thread.
+ * and checked states, the existing group is updated and the model stays. A new application menu
+ * rebinds shortcuts only from the first one that differs from those of the menu before it. Context
+ * menus, providers and bound shortcuts are kept per thread, so calls that belong together must
+ * come from one thread.
  */
 #include "qel_toolkit_gtk/menus.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -102,8 +104,8 @@
 // The name of an item's action in its menu's action group.
 std::string action_name(uint64_t id)
 {
-    // Id 7 gives "a7", which the model refers to as "qelmenu.a7". collect_accels spells out the
-    // same pattern, so the two must change together.
+    // Id 7 gives "a7", which the model and the application's accelerators refer to as
+    // "qelmenu.a7".
     return fmt::format("a{}", id);
 }
 
@@ -421,32 +423,65 @@
     return shifted;
 }
 
-// The menu actions the last installed menu bound to shortcuts.
-std::vector<std::string>& bound_menu_actions()
-{
-    static thread_local std::vector<std::string> actions;
-    return actions;
-}
-
-// Binds the shortcuts of the whole tree and notes each action bound, so that the next
-// install_menu_accels can unbind it. Without a display only the plain accelerators are bound.
-void collect_accels(GtkApplication* application, const std::vector<MenuEntry>& entries)
-{
-    GdkDisplay* display = gdk_display_get_default();
+// A menu action and the accelerators it is bound to. Two equal ones need no call into GTK to get from one to the
+// other.
+struct BoundShortcut {
+    uint64_t action_id { 0 };
+    // The one the menu shows.
+    std::string accel;
+    // The same key under the symbol Shift gives it, where that differs.
+    std::optional<std::string> shifted;
+    friend bool operator==(const BoundShortcut&, const BoundShortcut&) = default;
+};
+
+// What the last installed menu bound: each action once, in the order of binding.
+struct BoundShortcuts {
+    // Another application has none of these bindings. Held weakly, so that a new application at the address of one
+    // that is gone is not taken for it.
+    WeakObject application;
+    std::vector<BoundShortcut> shortcuts;
+};
+
+BoundShortcuts& bound_menu_shortcuts()
+{
+    static thread_local BoundShortcuts bound;
+    return bound;
+}
+
+void bind_accels(GtkApplication* application, const BoundShortcut& shortcut)
+{
+    std::string action = "qelmenu." + action_name(shortcut.action_id);
+    // The list ends at its first null, so without a shifted form just the plain accelerator is
+    // set.
+    const char* accels[] = { shortcut.accel.c_str(), shortcut.shifted ? shortcut.shifted->c_str() : nullptr, nullptr };
+    gtk_application_set_accels_for_action(application, action.c_str(), accels);
+}
+
+void unbind_accels(GtkApplication* application, const BoundShortcut& shortcut)
+{
+    std::string action = "qelmenu." + action_name(shortcut.action_id);
+    // A list holding only the null removes the action's accelerators.
+    const char* none[] = { nullptr };
+    gtk_application_set_accels_for_action(application, action.c_str(), none);
+}
+
+// Gathers the shortcuts of the whole tree in menu order, without binding them. Without a display
+// they have only their plain accelerators. The texts are worked out anew for each menu, as the
+// keyboard's layout may have changed since the last one.
+void collect_accels(GdkDisplay* display, const std::vector<MenuEntry>& entries, std::vector<BoundShortcut>& wanted)
+{
     for (const MenuEntry& entry : entries) {
         if (auto* submenu = std::get_if<Submenu>(&entry.value)) {
-            collect_accels(application, submenu->entries);
+            collect_accels(display, submenu->entries, wanted);
         } else if (auto* item = std::get_if<MenuItem>(&entry.value);
                    item && item->action_id && item->shortcut && !focus_edits(item->standard_kind)) {
-            std::string action = fmt::format("qelmenu.a{}", item->action_id);
-            std::string accel = shortcut_accel_text(*item->shortcut);
-            std::optional<std::string> shifted = shifted_accel_text(display, *item->shortcut);
-            // The first is the one the menu shows.
-            const char* accels[] = { accel.c_str(), shifted ? shifted->c_str() : nullptr, nullptr };
-            // The list ends at its first null, so without a shifted form just the plain
-            // accelerator is set.
-            gtk_application_set_accels_for_action(application, action.c_str(), accels);
-            bound_menu_actions().push_back(std::move(action));
+            uint64_t id = item->action_id;
+            // An action has one set of accelerators: of two items sharing an id, the last one's
+            // count. Were the earlier entry kept, unbinding the later one alone would take the
+            // accelerators from both.
+            std::erase_if(wanted, [id](const BoundShortcut& earlier) { return earlier.action_id == id; });
+            wanted.push_back(BoundShortcut {
+                id, shortcut_accel_text(*item->shortcut), shifted_accel_text(display, *item->shortcut) });
         }
     }
 }
@@ -514,16 +549,25 @@
 
 void install_menu_accels(GtkApplication* application, const std::vector<MenuEntry>& entries)
 {
+    std::vector<BoundShortcut> wanted;
+    collect_accels(gdk_display_get_default(), entries, wanted);
+    BoundShortcuts& bound = bound_menu_shortcuts();
+    // The shortcuts both menus start with stay bound as they are. Everything after them is bound
+    // again in menu order, so that actions sharing a key are set in the same order as if all had
+    // been bound anew.
+    size_t kept = 0;
+    if (bound.application.get().get() == G_OBJECT(application))
+        kept = size_t(std::ranges::mismatch(bound.shortcuts, wanted).in2 - wanted.begin());
     // An action id that had a shortcut may stand for another item now: only this menu's shortcuts stay bound, or the
     // key would still run the item that took the id over.
-    for (const std::string& action : std::exchange(bound_menu_actions(), {})) {
-        // A list holding only the null removes the action's accelerators.
-        const char* none[] = { nullptr };
-        gtk_application_set_accels_for_action(application, action.c_str(), none);
-    }
+    for (size_t i = kept; i < bound.shortcuts.size(); ++i)
+        unbind_accels(application, bound.shortcuts[i]);
     // Must come after the unbinding: an id with a shortcut in both menus would otherwise lose the
-    // one just set. The exchange above has emptied the list this call fills again.
-    collect_accels(application, entries);
+    // one just set.
+    for (size_t i = kept; i < wanted.size(); ++i)
+        bind_accels(application, wanted[i]);
+    bound.application.set(application);
+    bound.shortcuts = std::move(wanted);
 }
 
 // Searches depth first in menu order and returns the first match. A Preferences item with id 0 has
